The key references of the word-index and search files, such as WOR_by_theWord and MAS_by_WordId, depend on the order in which each file declares its keys. Moving or inserting a key declaration silently points a reference at a different key, and lookups then run in the wrong order without an error. Each reference should stay with the key it is meant for, wherever that key is declared. If that key is missing, or two keys of the file share its name, the program should stop at startup with a message giving the file and the key name.

The key references at the bottom of this file are bound by number. WOR_by_WordId is WordList.key(0), WOR_by_theWord is WordList.key(1), WOR_by_WordCount is WordList.key(2), and the other files follow the same pattern. The number is the place of the key() call in the declaration, and nothing in the reference says which key is expected there. The comment at the top of the file admits this, because it warns that a key() call moved or inserted shifts the references.

A warning in a comment is weak protection here because a mistake is silent. Every number below the key count is a valid argument to key(), so a shifted reference still compiles and still yields a real key of the right file. Reads such as get() take the key as the definition of which fields to match, so a caller that passes WOR_by_theWord after a shift would match on some other field. It would most likely see a record that is not found, or the wrong record, and nothing would point back to the declaration.

Suppose someone inserts a key named by_CountWord as the second key of WordList. Under the present lines WOR_by_theWord, still key(1), becomes by_CountWord, and WOR_by_WordCount, still key(2), becomes by_theWord. The real by_WordCount moves to index 3, where no reference reaches it. With a lookup by name, WOR_by_theWord finds by_theWord at index 2 and WOR_by_WordCount finds by_WordCount at index 3, while WOR_by_WordId stays at index 0. With the declaration as it is now, the lookups return indexes 0, 1 and 2, so callers get the keys they get today.

The name is the right thing to bind by, because each key already carries one in its declaration and the references are plainly modelled on those names. RecordFile offers keyCount(), key(i) and, through the key, decl().name, so a small function in the anonymous namespace can do the search. I call it keyNamed. It takes the file and a name, walks the keys and returns the reference that key(i) returns. The type of each exported reference therefore stays const rt::Key&, and it still refers to the key object held by the file and not to a copy.

I also considered named constants for the indexes, such as one enumerator per key. They would read better than bare numbers, but they would have to be kept in the same order as the key() calls by hand, which is the weakness I want to remove. Having the key() helper hand back an index would mean changing a header that other record families probably use too, and that is more than this problem needs.

A lookup by name brings its own failure, a name that matches nothing. decl_support.h already treats a key part that names no field as a programming error: it prints the file's label and the bad name to stderr and calls std::abort(). I follow the same convention, so a reference spelled by_WordID prints the label followed by "no key is named by_WordID" and the program stops. Throwing would be less helpful, since an exception that leaves a static initialiser ends the program anyway, and usually with a less direct message.

The second failure is a name that matches twice. That is an easy slip when a key() call is copied and only its parts are changed. Returning the first match would bring back the silent dependence on order, because which of the two keys wins would depend on which comes first. The loop therefore goes on after the first match and stops the program with its own message when it meets a second one. Each file has only a handful of keys and each reference is bound once, so walking all of them costs nothing worth measuring.

The comparison is exact, including case. The names do not follow one style: by_theWord and BY_THEWORD both occur among the references, and they belong to different files. A comparison without regard to case would accept sloppy spellings and could make two distinct names collide. Since a mismatch now stops the program at startup, the name in each reference has to be checked letter for letter against its key() call, and the comment above the groups should say so.

Construction order needs a moment's thought, because keyNamed reads the file during static initialisation. The present references already call key() on the file at that point, and the existing comment states that each file is constructed before its keys. The lookup needs nothing more than that: the file's keys and its declaration are ready once its constructor has run. The groups therefore keep their order, and that part of the comment stays true.

The freedom to move keys has one limit that the top comment must mention. The record layer treats the first key of a declaration as the primary key, whatever its name. A lookup by name keeps the references correct after a move, but it does not make it harmless to put another key first. Without that sentence, the new wording could be read as saying that key order no longer matters at all. I include <cstdio> and <cstdlib> directly, since this file now calls std::fprintf and std::abort itself.

A test should pin down that each of the eight references has the expected decl().name and the expected file, for example that MAS_by_WordId belongs to MasIdx and is named by_WordId. It can also compare addresses, such as &WOR_by_theWord with &WordList.key(1), to show that nothing changes for the present declarations. The two stopping cases are harder to reach, because keyNamed is local to this file and runs before main. Misspelling or duplicating a name temporarily and starting the program is enough to confirm the messages.

@@ -1,10 +1,14 @@
 /*
  * Declares the record files of the word index and the search, and binds each to its global buffer.
  * A declaration lists the fields of the packed record and then its keys, and the references
- * further down pick keys by that order, so a key() call moved or inserted shifts them. WordList
- * and MasIdx are joined by WORDID: a word leads to its ID, and the ID to the messages.
+ * further down pick keys by name, so a key() call moved or inserted does not shift them. The
+ * first key() call of a file still makes its primary key, whatever the name. WordList and MasIdx
+ * are joined by WORDID: a word leads to its ID, and the ID to the messages.
  */
 #include "vmfil32/store/wordindex_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vmfil32/store/decl_support.h"
 
@@ -74,32 +78,54 @@
   return d;
 }
 
+// The key that the file's declaration calls `name`, compared letter for letter. A name that no
+// key has, or that two keys share, is a programming error that stops the program at once, so a
+// reference never settles on a key that it does not mean.
+const rt::Key& keyNamed(const rt::RecordFile& f, const char* name) {
+  int found = -1;
+  for (int i = 0; i < f.keyCount(); ++i) {
+    if (f.key(i).decl().name != name) continue;
+    if (found >= 0) {
+      std::fprintf(stderr, "%s: two keys are named %s\n", f.decl().label.c_str(), name);
+      std::abort();
+    }
+    found = i;
+  }
+  if (found < 0) {
+    std::fprintf(stderr, "%s: no key is named %s\n", f.decl().label.c_str(), name);
+    std::abort();
+  }
+  return f.key(found);
+}
+
 }  // namespace
 
 // In each group the buffer comes before the file that takes its address, and the file before its
-// keys; static construction follows this order.
+// keys; static construction follows this order, and the look-up of a key by name needs its file
+// constructed. The names are those of the key() calls above, whose upper and lower case differ
+// from file to file.
 WordListRecord WOR;
 rt::RecordFile WordList(wordListDecl(), &WOR);
-const rt::Key& WOR_by_WordId = WordList.key(0);
-const rt::Key& WOR_by_theWord = WordList.key(1);
-const rt::Key& WOR_by_WordCount = WordList.key(2);
+const rt::Key& WOR_by_WordId = keyNamed(WordList, "by_WordId");
+const rt::Key& WOR_by_theWord = keyNamed(WordList, "by_theWord");
+const rt::Key& WOR_by_WordCount = keyNamed(WordList, "by_WordCount");
 
 MasIdxRecord MAS;
 rt::RecordFile MasIdx(masIdxDecl(), &MAS);
-const rt::Key& MAS_by_SysID = MasIdx.key(0);
-const rt::Key& MAS_by_WordId = MasIdx.key(1);
+const rt::Key& MAS_by_SysID = keyNamed(MasIdx, "by_SysID");
+const rt::Key& MAS_by_WordId = keyNamed(MasIdx, "by_WordId");
 
 StopWordsRecord STO;
 rt::RecordFile StopWords(stopWordsDecl(), &STO);
-const rt::Key& STO_BY_THEWORD = StopWords.key(0);
+const rt::Key& STO_BY_THEWORD = keyNamed(StopWords, "BY_THEWORD");
 
 SearchRecord SEA;
 rt::RecordFile Search(searchDecl(), &SEA);
-const rt::Key& SEA_IdKey = Search.key(0);
+const rt::Key& SEA_IdKey = keyNamed(Search, "IdKey");
 
 PurgeIdxRecord PUR;
 rt::RecordFile PurgeIdx(purgeIdxDecl(), &PUR);
 
 WordDefRecord WD;
 rt::RecordFile WordDef(wordDefDecl(), &WD);
-const rt::Key& WD_BY_SETNAME = WordDef.key(0);
+const rt::Key& WD_BY_SETNAME = keyNamed(WordDef, "BY_SETNAME");
